The byte-bound checks for the file channel pass even when the wrong data is dropped. They accept a channel that evicts the lowest id instead of the transfer started first, and one that keeps a long transfer's first chunks instead of its newest. Both mistakes should fail the test, because a consumer would then get the wrong bytes.

Both byte-bound scenarios use data in which a wrong eviction looks like the right one. For channel g, transfers 1, 2 and 3 start in ascending id order, so the transfer started first is also the one with the lowest id. Downloads are held in a std::map keyed by id, which makes evicting begin() an easy mistake, and the present checks would accept it. For channel h, each chunk is filled with '0' + i % 10, so the fill repeats every ten chunks and the last check matches chunk 9 as well as chunk 99.

Take a channel h that refuses new chunks once it holds 1000 bytes. It keeps chunks 0 to 9, which gives 1000 bytes, ten chunks and a last chunk of '9', so every present check passes although the newest 90 chunks are lost. If I fill each chunk with char(i) instead, that channel ends with char(9), while the correct one ends with char(99). I also compare the first kept chunk with char(90), which pins the other end of the kept range.

For g, I start the transfers in the order 3, 2, 1. The third 400-byte transfer brings the total to 1200 bytes, so transfer 3 has to go and 800 bytes remain. A channel that evicts by lowest id would drop transfer 1 and keep transfer 3, which fails. I also check that transfers 2 and 1 are still present, because the absence of one id and a byte total do not say which transfers survived.

Changing the input data is better than only adding assertions, since no check on the fill byte can tell chunk 9 from chunk 99 while the fill repeats. The expected results follow from the documented contract of FileChannel: transfers started longest ago are dropped whole, and a single oversized transfer loses its oldest chunks. The values 0 to 99 all fit in a char, and the zero fill of chunk 0 is harmless because QByteArray carries its own size.

@@ -54,22 +54,25 @@
         // Bytes: the transfers started longest ago go first, whole.
         FileChannel g(10, 1000);
         // The third 400-byte transfer would bring 1200 bytes, over the 1000-byte bound, so
-        // transfer 1 is dropped whole, leaving 800.
-        g.onBinary(FileChunkHeader{1, 0}.encode(QByteArray(400, 'a')));
+        // transfer 3 is dropped whole, leaving 800. The ids descend so that the transfer started
+        // first is not also the one with the lowest id.
+        g.onBinary(FileChunkHeader{3, 0}.encode(QByteArray(400, 'a')));
         g.onBinary(FileChunkHeader{2, 0}.encode(QByteArray(400, 'b')));
-        g.onBinary(FileChunkHeader{3, 0}.encode(QByteArray(400, 'c')));
-        QVERIFY(!g.downloads().count(1));
+        g.onBinary(FileChunkHeader{1, 0}.encode(QByteArray(400, 'c')));
+        QVERIFY(!g.downloads().count(3));
+        QVERIFY(g.downloads().count(2) && g.downloads().count(1));
         QCOMPARE(g.bufferedBytes(), 800);
 
         // One endless transfer loses its oldest chunks, never more than the bound.
         FileChannel h(10, 1000);
-        // A hundred 100-byte chunks into one transfer keep only the last ten; the final chunk is i
-        // = 99, filled with '9'.
+        // A hundred 100-byte chunks into one transfer keep only the last ten, i = 90 to 99. Each
+        // chunk is filled with its own i, so no earlier chunk can pass for one of them.
         for (int i = 0; i < 100; ++i)
-            h.onBinary(FileChunkHeader{5, 0}.encode(QByteArray(100, char('0' + i % 10))));
+            h.onBinary(FileChunkHeader{5, 0}.encode(QByteArray(100, char(i))));
         QVERIFY(h.bufferedBytes() <= 1000);
         QCOMPARE(h.downloads().at(5).chunks.size(), 10);
-        QCOMPARE(h.downloads().at(5).chunks.last(), QByteArray(100, '9'));
+        QCOMPARE(h.downloads().at(5).chunks.first(), QByteArray(100, char(90)));
+        QCOMPARE(h.downloads().at(5).chunks.last(), QByteArray(100, char(99)));
     }
 };
 
